Some script function tests change process-wide state and do not give it back. The random test leaves the seed where its draws ended, the rights test always finishes with the default answer true and no rights source, the clipboard test leaves its own text behind, and the message test removes its presenter only if the script call returns normally. Later tests should find the previous seed, rights settings and clipboard text, and no dead presenter, even after an early exit. Also pin down the shared seed, the rights default against a source, and the clipboard as Qt sees it.

The host function table has a few settings that belong to the whole process rather than to one script host: the seed behind Random, the default answer of YetkiKontrol, and its rights source. The tests also touch the clipboard and the global message presenter. gtest runs the tests of a binary in one process unless something splits them up, so whatever a test leaves in these places is what the next one starts with.

The random test shows the simplest form of the problem. It assigns 0 to RandSeed(), draws three times, and ends. Nothing remembers the seed that was there before. If the seed is 5 on entry, the value on exit is whatever three draws from 0 produce, and the 5 is gone. A later test that draws without seeding would then depend on whether this one ran first.

The rights test does clean up, but with constants instead of the earlier values. It sets YetkiKontrolDefault() to false, then to true, and never touches it again; it sets YetkiSource() to a lambda and finally to nullptr. Suppose the default is false when the test begins. With the present lines it is true when the test ends. With a restored value it is false again. The same holds for a source that was installed beforehand: today it is replaced by nullptr.

That test also has an unstated precondition. Its first check expects False because the default is false, but this only holds when no source is set, and the test never ensures that. A source left behind by anything earlier would answer instead, and the failure would point at the default. Clearing the source before the first check makes the comment above it true by construction.

The message test has the worst consequence, although it needs an unusual path. The presenter is a pointer to answer, a local variable, and it is reset by a plain statement after the script call. If an exception leaves the test between the two SetMessagePresenter calls, gtest catches it and carries on, while the global pointer still refers to a destroyed object. The next message box would then go through a dangling pointer, and the crash would show up in an unrelated test.

All of this calls for cleanup tied to scope. A destructor runs on a normal end, on the return inside a failed ASSERT, and on an exception. For the three settings that are reached through a reference, one small class template is enough: TRestoreAtEnd copies the current value in its constructor and assigns it back in its destructor. The accessors already return references to int32_t, bool and std::function, so the template argument can be deduced at each use and the tests keep assigning through the accessors as they do now.

I consider moving the reset into a gtest fixture with SetUp and TearDown. That would survive exceptions too, but these are plain TEST cases in the ScriptFunctions suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with these settings. Guards inside the tests concerned keep the change where the state is modified.

The guard takes only the setting, not the new value as well. A second parameter of type T would make deduction conflict for the rights source, because a lambda is not a std::function, and the tests assign several values in sequence anyway. Copying is deleted, since a second guard with the same saved value could write it back at the wrong moment.

The presenter cannot use that template. It is set through a function, and I know of no accessor that returns the current one, so I cannot promise to bring back an earlier presenter. TPresenterScope therefore does what the test does today, setting the pointer and then setting nullptr, but the second half moves into a destructor. It is declared in an inner block after answer, so the pointer is cleared before answer is destroyed, and the checks on the recorded icon and button role still read answer afterwards.

The clipboard has its own rule as well. The test writes 'pano' into what may be a developer's real clipboard when it runs on a desktop. TRestoreClipboard saves the text and sets it again at the end. It deals with text only: an image on the clipboard is lost, as it already is today, because copying every format faithfully would be far more code than this test deserves. It must be created after the GTEST_SKIP check, since QGuiApplication::clipboard() needs a GUI application.

The clipboard test is also weaker than its name. It writes and reads through the script's own Clipboard object, so a private string inside that object would satisfy it. Reading QGuiApplication::clipboard()->text() after the script has written, and letting the script read a text that Qt has written, checks both directions. The platform clipboard is probably what the script object uses, given that the test skips without a GUI application.

For the rights I add the cases that the settings imply. With no source, a true default gives True for 'Fatura' and also for another name, 'Stok', which matches the wording "whatever name is asked". With the source installed, the pair of questions gives TrueFalse when the default is true, as it does now, and it must give TrueFalse again when the default is false. Once the source is cleared, the false default answers False.

For the seed, the header describes one process-wide generator, which scripts and the host's own Random share. After setting the seed to 0, the first Random(100) gives 0 and the second gives 3, as the existing expected text "0 3 18" shows. If the host takes the first draw and the script takes the second, they must see 0 and 3 respectively. This pins down the very sharing that makes restoring the seed necessary.

The guard deserves a direct test, because a restore of the seed that silently does nothing would leave all the other tests green. One block sets the seed to 0 and draws once in a script, checks that the seed has moved, and then compares it with the saved value after the block. A second block flips the YetkiKontrol default and throws a std::runtime_error, and the handler checks that the old value is already back. That covers both ways out of a scope, and none of the existing expectations has to be relaxed.

@@ -18,6 +18,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,46 @@
     TQzPascalScript Host;
     QStringList Output;
 };
+
+// Remembers the value of a process-wide setting and puts it back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the scope early.
+template <typename T>
+class TRestoreAtEnd {
+public:
+    explicit TRestoreAtEnd(T& ASetting) : FSetting(ASetting), FSaved(ASetting) {}
+    ~TRestoreAtEnd() { FSetting = std::move(FSaved); }
+    TRestoreAtEnd(const TRestoreAtEnd&) = delete;
+    TRestoreAtEnd& operator=(const TRestoreAtEnd&) = delete;
+
+private:
+    T& FSetting;
+    T FSaved;
+};
+
+TEST(ScriptFunctions, ASettingComesBackWhenItsScopeEnds) {
+    TFunctionsHost h;
+    int32_t& seed = QzScriptFunctions::RandSeed();
+    const int32_t seedBefore = seed;
+    {
+        const TRestoreAtEnd keepSeed(seed);
+        seed = 0;
+        // A draw in a script moves the process-wide seed on.
+        EXPECT_EQ(h.Run("Print(IntToStr(Random(100)));"), "0");
+        EXPECT_NE(seed, 0);
+    }
+    EXPECT_EQ(seed, seedBefore);
+
+    // An exception that leaves the scope restores the setting too.
+    bool& allowed = QzScriptFunctions::YetkiKontrolDefault();
+    const bool allowedBefore = allowed;
+    try {
+        const TRestoreAtEnd keepAllowed(allowed);
+        allowed = !allowedBefore;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(allowed, allowedBefore);
+    }
+}
 
 TEST(ScriptFunctions, APlainHostGetsTheTableFromStartUp) {
     // The function table is hooked in at start-up, so a host with no component and no hook still
@@ -174,12 +216,17 @@
 // The original generator: seed 0 gives the numbers the original gave.
 TEST(ScriptFunctions, RandomFollowsTheOriginalGenerator) {
     TFunctionsHost h;
-    // RandSeed is shared state. Setting it to 0 makes the sequence repeatable, including
-    // RandomRange given its bounds high first.
+    // RandSeed is shared state, so the seed found here is put back at the end. Setting it to 0 makes
+    // the sequence repeatable, including RandomRange given its bounds high first.
+    const TRestoreAtEnd keepSeed(QzScriptFunctions::RandSeed());
     QzScriptFunctions::RandSeed() = 0;
     EXPECT_EQ(h.Run("Print(IntToStr(Random(100)) + ' ' + IntToStr(Random(100)) + ' ' + "
                     "IntToStr(RandomRange(20, 10)));"),
               "0 3 18");
+    // The host draws from the same seed: after its first number the script gets the second.
+    QzScriptFunctions::RandSeed() = 0;
+    EXPECT_EQ(QzScriptFunctions::Random(100), 0);
+    EXPECT_EQ(h.Run("Print(IntToStr(Random(100)));"), "3");
 }
 
 TEST(ScriptFunctions, FilesAndFolders) {
@@ -228,28 +275,58 @@
 
 TEST(ScriptFunctions, YetkiKontrolAsksTheRightsSource) {
     TFunctionsHost h;
+    // The default and the source are static state shared with other tests, so both are put back as
+    // they were found.
+    const TRestoreAtEnd keepDefault(QzScriptFunctions::YetkiKontrolDefault());
+    const TRestoreAtEnd keepSource(QzScriptFunctions::YetkiSource());
+    const QString ask = QStringLiteral("Print(BoolToStr(YetkiKontrol('Fatura', True), True));");
+    const QString askBoth =
+        QStringLiteral("Print(BoolToStr(YetkiKontrol('Fatura', False), True) + "
+                       "BoolToStr(YetkiKontrol('Fatura', True), True));");
     // Without a rights source, the answer is YetkiKontrolDefault, whatever name is asked.
+    QzScriptFunctions::YetkiSource() = nullptr;
     QzScriptFunctions::YetkiKontrolDefault() = false;
-    EXPECT_EQ(h.Run("Print(BoolToStr(YetkiKontrol('Fatura', True), True));"), "False");
+    EXPECT_EQ(h.Run(ask), "False");
     QzScriptFunctions::YetkiKontrolDefault() = true;
+    EXPECT_EQ(h.Run(ask), "True");
+    EXPECT_EQ(h.Run("Print(BoolToStr(YetkiKontrol('Stok', True), True));"), "True");
     // With a source set, the answer comes from it. This one allows Fatura only when the second
     // argument is False, giving TrueFalse.
     QzScriptFunctions::YetkiSource() = [](const QString& name, bool include) {
         return name == "Fatura" && !include;
     };
-    EXPECT_EQ(h.Run("Print(BoolToStr(YetkiKontrol('Fatura', False), True) + BoolToStr(YetkiKontrol('Fatura', "
-                    "True), True));"),
-              "TrueFalse");
-    // The source is static state shared with other tests, so it is cleared before the test ends.
+    EXPECT_EQ(h.Run(askBoth), "TrueFalse");
+    // The default has no say while there is a source, and answers again once the source is gone.
+    QzScriptFunctions::YetkiKontrolDefault() = false;
+    EXPECT_EQ(h.Run(askBoth), "TrueFalse");
     QzScriptFunctions::YetkiSource() = nullptr;
-}
+    EXPECT_EQ(h.Run(ask), "False");
+}
+
+// Puts the clipboard's text back at the end of the scope: on a desktop it is the user's own. Needs a
+// GUI application.
+class TRestoreClipboard {
+public:
+    TRestoreClipboard() : FText(QGuiApplication::clipboard()->text()) {}
+    ~TRestoreClipboard() { QGuiApplication::clipboard()->setText(FText); }
+    TRestoreClipboard(const TRestoreClipboard&) = delete;
+    TRestoreClipboard& operator=(const TRestoreClipboard&) = delete;
+
+private:
+    QString FText;
+};
 
 TEST(ScriptFunctions, ClipboardThroughQt) {
     // The clipboard needs a GUI application; under a core application the test is skipped.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         GTEST_SKIP() << "needs a GUI application";
+    const TRestoreClipboard keepText;
     TFunctionsHost h;
     EXPECT_EQ(h.Run("Clipboard.AsText := 'pano'; Print(Clipboard.AsText);"), "pano");
+    // The script's text is on Qt's clipboard, and a text set through Qt reaches the script.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pano");
+    QGuiApplication::clipboard()->setText(QStringLiteral("masa"));
+    EXPECT_EQ(h.Run("Print(Clipboard.AsText);"), "masa");
 }
 
 } // namespace
@@ -353,6 +430,16 @@
     QList<int> Icons, Defaults;
 };
 
+// Sends every message box to the answer while the scope lasts. The presenter is a global pointer, so
+// it must not outlive the answer, however the scope is left.
+class TPresenterScope {
+public:
+    explicit TPresenterScope(TDefaultAnswer& AAnswer) { SetMessagePresenter(&AAnswer); }
+    ~TPresenterScope() { SetMessagePresenter(nullptr); }
+    TPresenterScope(const TPresenterScope&) = delete;
+    TPresenterScope& operator=(const TPresenterScope&) = delete;
+};
+
 TEST(ScriptFunctions, FormsControlsAndMessages) {
     TFunctionsHost h;
     TPsForm form;
@@ -381,11 +468,12 @@
 
     // MesajYESNO with no default button or icon asks with the second button as default and the question icon
     TDefaultAnswer answer;
-    // The presenter is global, so it is set only around this one question and reset to nullptr
-    // afterwards.
-    SetMessagePresenter(&answer);
-    EXPECT_EQ(h.Run("Print(IntToStr(MesajYESNO('Silinsin mi?', 0, 0)));"), "7");
-    SetMessagePresenter(nullptr);
+    {
+        // The presenter is global, so it is set only around this one question; the end of the block
+        // resets it to nullptr.
+        const TPresenterScope scope(answer);
+        EXPECT_EQ(h.Run("Print(IntToStr(MesajYESNO('Silinsin mi?', 0, 0)));"), "7");
+    }
     ASSERT_EQ(answer.Icons.size(), 1);
     // With 0 for both the default button and the icon, MesajYESNO asks with the question icon and
     // a No-role default, and that default is what answered.
